The invoice layout tests say nothing about numbered copies. A print that loses its copy number, or a preview of several copies whose pages are numbered straight through, would pass unnoticed. Please cover both: a numbered copy carries its copy line and an unnumbered print carries none, and copies joined for a preview keep their order, their texts and their own page numbers.

The opening comment of these tests lists what they pin down, and it ends with the catalogue and origin line. Copies are missing from that list, although the layout makes promises about them. `copyLine` gives "KOPIJA RAČUNA št.: 2" for copy 2 and an empty text for 0, `layInvoice` takes the copy number, and `joinedPages` puts several documents into one kept model, each with its own page numbers. A customer holding a second copy relies on that line, so losing it silently would be a real fault on paper.

I want two separate tests, because the two promises can break independently. The first lays an empty document and collects the texts of its first page that contain "KOPIJA RAČUNA". With copy number 0 the collection must be empty. With 2 it must contain exactly "KOPIJA RAČUNA št.: 2". I write that text out instead of comparing with `copyLine(2)`, since such a comparison would still pass if the wording itself went wrong. A direct check that `copyLine(0)` is empty covers the helper as well.

The second test needs a document longer than one page, because with single pages a mistake in the total could hide more easily. I do not know how many lines fit on a page and do not want to fix that number. With `productLines` on, the catalogue test already expects 4 mm of extra height per invoice line, so 100 lines take at least 400 mm, more than the 297 mm of an A4 sheet. The test asserts that there are at least two pages and otherwise works from the page counts that the models report.

It then walks copies 1 and 2 in order and compares the texts of each joined page with those of the page it came from. If each copy had three pages, the fourth joined page would have to read "1 od 3", while straight-through numbering would give "4 od 6". I check the "n od m" text explicitly as well as comparing the texts, because the comparison alone would pass if both the copy and the joined model had lost their numbering. Comparing whole `Page` values would be stricter, but a text holds an index into its model's fonts, and joining may legitimately change that index. Texts are what the promise is about.

Only the tests grow; the layout stays as it is. At present neither a lost copy line nor wrong numbering in a joined preview fails any check described in the opening comment. With the new cases the first fails the `contains` check for copy 2, and the second fails on the joined page where the numbering goes wrong, with its position given by the trace. The opening comment has to name the two new subjects too, so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The general invoice layout: its column headings and a line's figures fit their
 // columns in both orders of the line's first columns (a printer cuts what does not);
 // the remarks and the note lines as long as each variant prints them; the catalogue
-// and origin line under every line while either is asked for.
+// and origin line under every line while either is asked for; the copy line of a
+// numbered copy; the pages of several copies joined, each with its own page numbers.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +111,40 @@
     EXPECT_DOUBLE_EQ(totalsAt(true) - without, 3 * 4.0);  // three lines of 4 mm
 }
 
+// A numbered copy says which one it is; a print without a number has no copy line.
+TEST(InvoiceLayoutTest, ANumberedCopyCarriesItsCopyLine)
+{
+    const auto copyTexts = [](std::uint16_t copyNumber) {
+        const InvoiceDocument doc;
+        return invoiceprint::layInvoice(doc, copyNumber, platform::report::PageStorage::Kept)
+            .textsOf(1)
+            .filter(QStringLiteral("KOPIJA RAČUNA"));
+    };
+    EXPECT_TRUE(invoiceprint::copyLine(0).isEmpty());
+    EXPECT_TRUE(copyTexts(0).isEmpty());
+    EXPECT_TRUE(copyTexts(2).contains(QStringLiteral("KOPIJA RAČUNA št.: 2")));
+}
+
+// The preview of several copies: their pages one after the other, numbered per copy.
+TEST(InvoiceLayoutTest, JoinedCopiesKeepTheirOwnPageNumbers)
+{
+    InvoiceDocument doc;
+    doc.productLines = true;
+    doc.lines.assign(100, PrintedLine());  // at least 4 mm each: more than one sheet
+    const std::vector<platform::report::PageModel> copies = {
+        invoiceprint::layInvoice(doc, 1, platform::report::PageStorage::Kept),
+        invoiceprint::layInvoice(doc, 2, platform::report::PageStorage::Kept)};
+    const platform::report::PageModel joined = invoiceprint::joinedPages(copies);
+    ASSERT_GE(copies[0].pageCount(), 2);
+    ASSERT_EQ(joined.pageCount(), copies[0].pageCount() + copies[1].pageCount());
+    int at = 0;
+    for (const platform::report::PageModel& copy : copies)
+        for (int page = 1; page <= copy.pageCount(); ++page) {
+            SCOPED_TRACE(++at);
+            const QStringList texts = joined.textsOf(at);
+            EXPECT_TRUE(texts == copy.textsOf(page));
+            EXPECT_TRUE(texts.contains(QStringLiteral("%1 od %2").arg(page).arg(copy.pageCount())));
+        }
+}
+
 }  // namespace test_invoicelayout
